`korvalind help query` prints the general usage and exits 0, exactly as a bare `korvalind help` does; the command name after `help` is dropped without a word. Someone who asks about one command has to find out that only `korvalind query --help` answers.

`korvalind help COMMAND` should print that command's own help text on standard output with status 0. A name that is no command, or more than one argument after `help`, should give an error message and the usage status. A bare `help`, `--help` and `-h` must go on printing the general usage, which should mention the new form.

The gap is in the first comparison `Main` makes on the command name. The present condition puts `--help`, `-h` and `help` together, writes `kUsage` to standard output and returns `FinishStandardOutput(kExitOk)`. Nothing in that branch looks at the rest of `args`, so whatever follows `help` has no effect on the result.

For `korvalind help query`, `args` holds "help" and "query", `name` is "help", and the user gets the full usage with status 0. For `korvalind help querry`, with a misspelt name, the output and the status are exactly the same. The second case is the worse one, because the program reports success for a question it has not understood. Under the new behaviour the first input prints the text stored in the query entry's `help` field with status 0. The second prints `help: unknown command "querry" (try korvalind --help)` as an error and returns `kExitUsage`, which is 2.

The text to print already exists. Every `Command` carries a `help` pointer, and its comment says it is what `korvalind COMMAND --help` shows. So I need no new help texts, only a second way to reach the same field. Both forms then print the same string, and they cannot drift apart when somebody rewrites a command's help.

Finding the entry is the part to share. Today the search is a `for` loop inside `Main`, with the command's whole execution as the loop body. I could write a second loop for help, but then two places would decide what counts as a match. I prefer a small `FindCommand` that returns a pointer to the entry or `nullptr`, used by both `Main` and the help path. The pointer stays valid because `Commands()` returns a reference to a function-local static vector that is built once. In `Main` I bind a reference named `command` to the entry found, so the body that parses and runs it can stay as it is, and an unmatched name still falls through to the unknown-command message.

Another way is to rewrite the arguments, turning `help query` into `query --help` and letting dispatch carry on. It is shorter, but it makes `Main` modify its own input, and an unknown name or a surplus argument would then be reported as if the user had typed something else. Adding `help` to the table as an ordinary command is also possible. That would need a help text for help itself, and its run function would have to refer back to the table that contains it. A separate `RunHelp` that takes the arguments after the word `help` is easier to follow.

Some inputs work today and should keep their result. A bare `help` has no topic, so `RunHelp` starts from `kUsage` and prints that. `help help`, `help --help` and `help -h` also print the usage today. Since `help` has no entry in the table, looking up those words would turn a harmless request into an error, so I exempt the three and let them give the usage. When `--help` or `-h` is the first argument, it keeps printing the usage whatever follows. Only the word `help` gains an operand.

More than one argument after `help` needs a decision. Printing the first command's text and ignoring the remainder would repeat the very fault I am fixing, on a smaller scale. Printing several texts one after another is possible, but nothing suggests a need for it. I refuse with `help describes one command at a time (try korvalind --help)` and status 2. This does change `help query list` and `help query --help`, which exit 0 with the general usage today, and the task asks for that. The count is checked before the name, so `help querry list` complains about the number of arguments and not about the spelling.

Output handling should match the other help paths. The text goes through `std::fputs` to `stdout` and the function ends in `FinishStandardOutput(kExitOk)`, so a failed write is still checked after `help query`. Both refusals use `PrintError`, which writes to stderr, and they leave standard output empty. A script that captures the output therefore never takes an error message for help text.

A few descriptions have to follow. The line in `kUsage` that mentions `korvalind COMMAND --help` should name the new form too, otherwise users have no way to discover it. The comment above `kUsage` should say that `help` gives this text only when there is no command to describe. The comment on unique names in `Commands()` says that `Main` stops at the first match, and that becomes the job of `FindCommand`. A duplicate name would now be impossible to describe as well as to run.

Tests should compare `help query` with `query --help` byte for byte and expect status 0, ideally for each name in the table. They should also check that `help`, `help help` and `--help query` give the general usage with status 0, and that `help querry` and `help query list` give status 2 with empty standard output. An ordinary command and an unknown first argument deserve a check too, since both now go through `FindCommand`. A test that compares the whole usage text literally, if there is one, would need the reworded line; that still has to be checked.

@@ -23,7 +23,7 @@
 namespace {
 
 // Printed to standard error with a usage status when no command is given, and to standard output
-// with status 0 for --help, -h or help.
+// with status 0 for --help, -h, or help with no COMMAND to describe.
 constexpr char kUsage[] =
     "usage: korvalind COMMAND [OPTIONS] [OPERANDS]\n"
     "\n"
@@ -59,7 +59,7 @@
     "                                    name the listening address, localhost, a loopback\n"
     "                                    address or an --allow-host NAME (\"*\": any) as Host\n"
     "\n"
-    "korvalind COMMAND --help describes a command.\n"
+    "korvalind COMMAND --help or korvalind help COMMAND describes a command.\n"
     "\n"
     "A TEXT is accepted when its first seven characters are a segment of the mobile number plan\n"
     "(130-139, 145, 147, 150-159 but 154, 1610, 162, 165-167, 170-173, 17400-17405, 175-178,\n"
@@ -144,14 +144,14 @@
   // value, the second holds flags, as the table's entries show (for example "format" against
   // "any-prefix").
   OptionSpec options;
-  const char* help;  // korvalind COMMAND --help
+  const char* help;  // korvalind COMMAND --help or korvalind help COMMAND
 };
 
 // Built once, on the first call, as a function-local static; every later call returns the same
 // vector.
 const std::vector<Command>& Commands() {
-  // Names must stay unique: Main stops at the first entry whose name matches, so a duplicate name
-  // could never run.
+  // Names must stay unique: FindCommand stops at the first entry whose name matches, so a
+  // duplicate name could never run or be described.
   static const std::vector<Command> commands = {
       {"query",
        RunQuery,
@@ -197,6 +197,38 @@
   return kExitUsage;
 }
 
+// The table entry called name, or nullptr when no command has that name. A linear search, in
+// listing order.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& command : Commands()) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
+// korvalind help [COMMAND]: topics holds the arguments after the word help. Prints what
+// korvalind COMMAND --help prints, or the usage when no command is asked about.
+int RunHelp(const std::vector<std::string>& topics) {
+  // A second name is refused rather than silently dropped.
+  if (topics.size() > 1) {
+    PrintError("help describes one command at a time (try korvalind --help)");
+    return kExitUsage;
+  }
+  const char* text = kUsage;
+  // help has no entry in the table, so asking for help on help itself gives the usage.
+  if (!topics.empty() && topics.front() != "help" && topics.front() != "--help" &&
+      topics.front() != "-h") {
+    const Command* command = FindCommand(topics.front());
+    if (command == nullptr) {
+      PrintError("help: unknown command \"" + topics.front() + "\" (try korvalind --help)");
+      return kExitUsage;
+    }
+    text = command->help;
+  }
+  std::fputs(text, stdout);
+  return FinishStandardOutput(kExitOk);
+}
+
 // Order matters: the signal settings are in place before any command can write or create files.
 int Main(int argc, char** argv) {
   // A closed pipe is seen as a failed write (EPIPE), so that the commands decide how to end;
@@ -213,7 +245,12 @@
     return kExitUsage;
   }
   std::string name = args.front();
-  if (name == "--help" || name == "-h" || name == "help") {
+  // Only the word help takes a COMMAND to describe.
+  if (name == "help") {
+    return RunHelp(std::vector<std::string>(args.begin() + 1, args.end()));
+  }
+  // As the first argument, --help and -h give the usage whatever follows them.
+  if (name == "--help" || name == "-h") {
     std::fputs(kUsage, stdout);
     return FinishStandardOutput(kExitOk);
   }
@@ -225,9 +262,9 @@
                 std::string(Rc2PathName(Rc2ActivePath())).c_str());
     return FinishStandardOutput(kExitOk);
   }
-  // A linear search of the table; an unmatched name falls through to the unknown-command message.
-  for (const Command& command : Commands()) {
-    if (name != command.name) continue;
+  // An unmatched name falls through to the unknown-command message.
+  if (const Command* found = FindCommand(name)) {
+    const Command& command = *found;
     Arguments parsed;
     parsed.command = name;
     std::string error;
